Some checks in the main form's tests pass even if the behaviour they cover is broken. Saving the Mail is compared with bytes the file already holds. Refused topmost modes are tried only on a window that is already off top. Closing by the title bar checks only the other window, reopening a secondary window counts only loads, and a bad separator is tried only in a record that lacks its screen line too. Declining a board's removal is not tried. These tests should fail when those behaviours break, with the present program still passing and no present check lost.

The weakness these tests share is that the expected state already holds before the action runs, or holds for a second reason. Such a check is green whether or not the program does its work, so a regression gets through. I want each affected test to start from a state that differs from the expected one, or to observe the one thing that the action alone can cause.

The clearest case is the Mail save. The test writes `a\nb\r\n` to `2.txt`, starts the program, confirms that Text2 holds `a\nb`, calls `Command2_Click` and expects `2.txt` to hold `a\nb\r\n`. If `Command2_Click` did nothing at all, the file would still hold those bytes from the set-up and the comparison would pass. With the file removed after the load, a handler that does nothing leaves no file, `readData` gives `<missing>`, and the comparison fails. A working save creates the file with the same bytes as the check expects today.

I considered putting different text into Text2 and saving over the present file. That also tells the two cases apart, but it mixes in whatever the save does about a file that is already there, which is a separate matter. Removing the file keeps the expected bytes exactly as they are and leaves only one explanation for them.

The same test checks that the very long Name is loaded whole, but it does not save it. I remove `1.txt` as well, call `Command1_Click`, stop the program, start it again and compare the Name with `longName`. I compare through a restart rather than through the raw bytes, because these lines do not settle whether a saved file carries a byte order mark. The text that comes back is what the user cares about. The reference to the first form is dead after `program.stop()`, so the later checks go through the new form only.

For `SetTopmost`, mode 2 is tried only after mode 0 has taken the window out of the top layer, and the expected result is 0. Suppose mode 2 returned 0 but also cleared the on-top flag. On a window that is already off top, nothing visible changes and the present sequence passes. When modes 2 and -1 are tried while the window is still on top, the flag must survive on both the widget and its native window, so that fault shows.

The header says that any other mode does nothing, and that mode 0 works in place and shows a hidden window. A refused mode must therefore leave a hidden window hidden, which I check with mode 2. Mode 0 on that hidden window must show it, off top and at the same geometry. I then put the window back on top with mode 1, so that the present step, mode 0 on a shown window, still runs from the state it has today.

In the close-box half of the ending test, `form.close()` is followed by a single check that `other` is hidden. The comment there says that the close box does the same as ending the program, yet nothing after `close()` looks at the form, the data file or the dialogs. I first confirm that both windows are visible, because a window that never came back would make the later checks meaningless. Then I require both to be hidden, `1.txt` to be missing and no dialog to have been shown.

That half also gets an unsaved Name of its own, set just before closing. Relying on text left in the box from earlier in the test would tie the result to whether ending clears the fields, which is not what this test is about. The comment on `closeEvent` in the header says that closing through the title bar ends the program like "End", so these expectations follow from the documented behaviour.

For the secondary window, the line comment promises that an open window is only brought to the front, but the checks after it look at the load count and the main window. If `open()` returned straight away for a window that exists, `Memo::loads` would still be 2 and the main window would still be on top. Minimizing the Memo first gives `open()` something to undo. Its template clears the minimized state and shows the window, so afterwards the same Memo must be visible and no longer minimized. I do not check which window is in front, because the stacking order depends on the platform.

The remembered place has the second kind of weakness, two reasons for one result. The record `40;30` has a wrong separator, but it also has no screen line. A reader that accepted the semicolon and then gave up for lack of a screen would centre the window and pass. The same record followed by the real screen name and its line end differs from the good record in the separator alone, so the centre can come only from rejecting the separator. I keep the bare `40;30` too, since it is a valid case of a truncated record, and the comment now counts five records.

The unreadable record has a related gap. With `failReads` set, the window is centred, but nothing afterwards shows that the record itself is still intact. A start that failed to read the record and overwrote it with the centre would pass today. Turning `failReads` off, comparing `window.txt` with `record` and starting once more must give the position 40, 30. This fits the header of the place class, which keeps the place when the window is closed and not when it is opened.

In the board test, the confirmation before a removal is answered yes in advance, and the only thing checked is that the entry goes. A removal that never asked would pass. I answer no first and expect a second dialog, the entry still chosen at index 2, and both `boards.txt` and `setting1.txt` unchanged. Then the answer is yes, a third dialog must appear and the name must be gone from the chooser. The dialog counts start from the one message that the failed refresh leaves, which the test probably establishes just before this point.

At the same point I compare the recorded web requests with the settings address listed twice. One entry is the original read and the other is the failed refresh. An extra request made by restarting or by choosing the board would make the list longer, and a refresh that reported failure without asking would make it shorter. `boards.txt` is also checked to begin with the board's address before the refusal, so that comparing it with itself afterwards is not a comparison of two empty values.

All of this stays inside the tests. The checks that exist keep their expected values, and the new ones rest on documented behaviour or on the results the tests already state. What remains to be confirmed is a run on the platforms the suite uses, above all for the minimized state. Qt keeps that state in the widget itself, so it should not depend on a window manager.

@@ -268,6 +268,23 @@
 
     QCOMPARE(Module1::SetTopmost(form, 1), 1); // already on top: stays so
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Any other mode is refused and changes nothing: the window stays on top, and a hidden one
+    // stays hidden.
+    QCOMPARE(Module1::SetTopmost(form, 2), 0);
+    QCOMPARE(Module1::SetTopmost(form, -1), 0);
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    form.hide();
+    QCOMPARE(Module1::SetTopmost(form, 2), 0);
+    QVERIFY(!form.isVisible());
+    // Mode 0 shows a hidden window as mode 1 does, and leaves it in place.
+    QCOMPARE(Module1::SetTopmost(form, 0), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(form.geometry(), place);
+    // On top again, so that mode 0 is also tried on a window that is shown.
+    QCOMPARE(Module1::SetTopmost(form, 1), 1);
+    QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(Module1::SetTopmost(form, 0), 1);
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -306,9 +323,17 @@
     // The title bar's close box does the same.
     form.show();
     other.show();
+    // Both windows must be back, or finding them hidden below would prove nothing.
+    QVERIFY(form.isVisible());
+    QVERIFY(other.isVisible());
+    form.Text1->setText("unsaved again");
     // close() acts like the title bar's close box, and must take the other window down too.
     form.close();
+    QVERIFY(!form.isVisible());
     QVERIFY(!other.isVisible());
+    // This way of ending neither saves the Name nor asks about it either.
+    QCOMPARE(program.readData("1.txt"), QByteArray("<missing>"));
+    QCOMPARE(program.dialogs.shown, QStringList());
 }
 
 void Form1Test::scratchWindowStartsEmpty()
@@ -334,8 +359,20 @@
     Form1 &form = program.start();
     QCOMPARE(form.Text1->text(), longName);
     QCOMPARE(form.Text2->text(), u"a\nb"_s);
+    // The file is removed first, so that the bytes read back can only come from the save and not
+    // from writeData above.
+    QVERIFY(QFile::remove(program.dataPath("2.txt")));
     form.Command2_Click();
     QCOMPARE(program.readData("2.txt"), QByteArray("a\nb\r\n"));
+
+    // The long Name is saved whole too: the next start reads back what the save wrote.
+    QVERIFY(QFile::remove(program.dataPath("1.txt")));
+    form.Command1_Click();
+    // stop() deletes the form, so only the new one is used from here on.
+    program.stop();
+    Form1 &again = program.start();
+    QCOMPARE(again.Text1->text(), longName);
+    QCOMPARE(again.Text2->text(), u"a\nb"_s);
 }
 
 void Form1Test::japaneseLook()
@@ -380,7 +417,14 @@
     // null.
     QTRY_VERIFY(!second); // unloaded
 
+    // Minimized first, so that opening it again has something to undo.
+    Memo *const loaded = first.data();
+    first->showMinimized();
+    QVERIFY(first->isMinimized());
     widgets::SecondaryWindow::open(first, form); // only brought to the front: no second load
+    QCOMPARE(first.data(), loaded);
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->isMinimized());
     // Two loads, first and second. Reopening first did not construct a third.
     QCOMPARE(Memo::loads, 2);
     QVERIFY(staysOnTop(form));
@@ -412,10 +456,13 @@
     // A second start reads the record written by the first and restores the saved position.
     QCOMPARE(program.start().pos(), QPoint(40, 30));
 
-    // The four unusable records are: a position off every screen, an unknown screen, a wrong
-    // separator, and an empty file. Each must fall back to the centre.
+    // The five unusable records are: a position off every screen, an unknown screen, a wrong
+    // separator with the screen after it and without, and an empty file. The third differs from
+    // the good record in its separator alone, so nothing else can be the reason it is refused.
+    // Each must fall back to the centre.
     const QList<QByteArray> unusable{"-5000,-5000\r\n" + screen->name().toUtf8() + "\r\n",
-                                     "40,30\r\nno such screen\r\n", "40;30", ""};
+                                     "40,30\r\nno such screen\r\n",
+                                     "40;30\r\n" + screen->name().toUtf8() + "\r\n", "40;30", ""};
     for (const QByteArray &bad : unusable) {
         program.writeData("window.txt", bad);
         QCOMPARE(program.start().pos(), centre);
@@ -426,6 +473,11 @@
     program.writeData("window.txt", record);
     QCOMPARE(program.start().pos(), centre);
     QCOMPARE(program.dialogs.shown.filter(u"window.txt"_s), QStringList());
+    // The start that could not read the record has left it as it was: once it can be read again,
+    // the window is back in its place.
+    program.files.failReads = false;
+    QCOMPARE(program.readData("window.txt"), record);
+    QCOMPARE(program.start().pos(), QPoint(40, 30));
 }
 
 // F7 opens the check beside the main window, in front of the browser as the main window is; it
@@ -523,9 +575,27 @@
     QCOMPARE(check->board->currentText(), u"テスト板"_s);
     QCOMPARE(program.readData("setting1.txt"), settings);
 
-    // Answers yes to the confirmation that removing the entry asks for.
+    // Two requests in all: the first read and the refresh. The restart and the choice of the board
+    // asked for nothing.
+    QCOMPARE(program.web.asked, (QList<QUrl>{setting, setting}));
+
+    // Answers no to the confirmation that removing the entry asks for: the entry stays chosen, and
+    // its files stay as they are.
+    const QByteArray list = program.readData("boards.txt");
+    QVERIFY(list.startsWith("https://example.jp/board/"));
+    program.dialogs.confirmations = {false};
+    check->remove->click();
+    QCOMPARE(program.dialogs.shown.size(), 2);
+    QCOMPARE(check->board->currentIndex(), 2);
+    QCOMPARE(check->board->currentText(), u"テスト板"_s);
+    QCOMPARE(program.readData("boards.txt"), list);
+    QCOMPARE(program.readData("setting1.txt"), settings);
+
+    // Asked again, the answer is yes.
     program.dialogs.confirmations = {true};
     check->remove->click();
+    QCOMPARE(program.dialogs.shown.size(), 3);
+    QCOMPARE(check->board->findText(u"テスト板"_s), -1);
     // Removing the entry falls back to index 0, empties boards.txt and deletes the stored settings
     // file.
     QCOMPARE(check->board->currentIndex(), 0);
